A data file longer than 16 MB is cut at a fixed byte, which can leave half a line at the end or split a UTF-8 character and spoil the ANSI conversion. Such a file should still load, but end on a complete line, or on a complete character if it has no line break to end on.

leArquivoDados reads blocks of 16384 bytes while bruto is smaller than maxArquivoDados, which is 16777216. That limit is exactly 1024 blocks, so for a longer file the loop stops with bruto at the limit and the resize has nothing to do. The cut therefore falls wherever byte 16777216 happens to be. The last line may be a fragment, which the engine's line-based data would probably take as a wrong entry. The cut can also split a UTF-8 sequence. textoAnsiDoArquivo converts only text that is UTF-8, so one broken sequence at the end probably makes it treat the whole file as Windows-1252 and garble the accents throughout.

The function first has to know that the file is longer than the limit. Letting the loop run once more when bruto has exactly maxArquivoDados bytes answers that: the extra fread returns 0 for a file of exactly that size, and takes bruto past the limit for a longer one. I could refuse long files instead, but they load today and the function promises content up to 16 MB, so I keep returning true. Trimming has to happen on the raw bytes, because after the conversion the damage is done.

If a file has its last line break at offset 16777211 and "casa=kaza" starts right after it, the present lines keep "casa" as a final line. The new lines end the content at 16777211, after the previous complete line. If a file without line breaks has the two bytes of "é" at offsets 16777215 and 16777216, the present lines keep a lone 0xC3, while the new ones stop before it.

The search includes the first byte beyond the limit, so a line that ends exactly there is kept whole. Without a line break, stepping back at most three bytes is enough for a four-byte UTF-8 character, and costs a Windows-1252 file three bytes at worst. A read error in the extra block now makes the function return false. Tests should pin down a file of exactly 16777216 bytes, which must stay uncut, and both examples above.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr size_t maxArquivoDados = size_t{16} << 20;
+
+// Shortens a text longer than the limit so that it ends on a whole line. The search includes the
+// first byte past the limit: a line that ends right there is complete.
+void cortaNoLimite(std::string& bruto) {
+    if (bruto.size() <= maxArquivoDados) return;
+    size_t fim = bruto.find_last_of("\r\n", maxArquivoDados);
+    if (fim == std::string::npos) {
+        // No line break: step back over at most three UTF-8 continuation bytes, so that no
+        // character is split and the text can still be recognised as UTF-8.
+        fim = maxArquivoDados;
+        for (int k = 0; k < 3 && (static_cast<unsigned char>(bruto[fim]) & 0xC0) == 0x80; ++k) --fim;
+    }
+    bruto.resize(fim);
+}
 
 // The search stops at the terminator, so byte 0 belongs to no set. The cast matters where char is
 // signed: without it a table byte such as 0xC9 would be negative and never equal c.
@@ -92,12 +106,13 @@
     std::string bruto;
     char buf[16384];
     size_t n;
-    while (bruto.size() < maxArquivoDados && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bruto.append(buf, n);
+    // Reading goes on at exactly the limit, to tell a file of that size from a longer one.
+    while (bruto.size() <= maxArquivoDados && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bruto.append(buf, n);
     bool ok = !std::ferror(f);
     std::fclose(f);
     if (!ok) return false;
-    // The last block read may pass the limit. A longer file is cut here and still counts as read.
-    if (bruto.size() > maxArquivoDados) bruto.resize(maxArquivoDados);
+    // A longer file is cut here and still counts as read.
+    cortaNoLimite(bruto);
     conteudo = textoAnsiDoArquivo(bruto);
     return true;
 }
